The game state dump can be wrong without anyone being told. If the output stream fails partway, for example when memory runs out, StateJSON still returns the text that got through, which is not valid JSON. The list of state variables has the same problem. A fractional scalar is silently cut to a whole number, a pointer listed as a table is dumped with a meaningless length, and a record pool that is not 128 records long is misread. Replays rely on this dump, so such mistakes should stop with a message that names the variable concerned. Output for today's state must stay the same.

The dump is built in one std::ostringstream held by Writer, and Finish returns out.str() without asking whether the stream is still good. Formatted output on a standard stream does not let an allocation failure escape by default. It catches the exception, sets badbit and turns every later insertion into a no-op. So if the buffer cannot grow halfway through, the remaining entries and the closing brace vanish, and the function returns the beginning of an object as if it were the whole.

The second group of problems lies in how variables get onto the list. ARRAY computes sizeof(v) / sizeof(v[0]), which is right for a real array and meaningless for a pointer. SCALAR passes anything to Num, which casts to long long. The pools are written with a literal 128 beside each name, unrelated to how the pool is declared. None of today's entries is wrong, but a change to a declaration elsewhere could make one wrong, and the build would accept it.

Some values show this. If a uint8_t table became a uint8_t pointer on a 64-bit machine, ARRAY would compute 8 / 1 and dump eight elements. An int32_t pointer would give 8 / 4, so two. With the new macro, std::extent_v of a pointer type is 0, and the build stops with a message that starts with the variable's name in the form ARRAY(name). A real table such as aimap has a nonzero extent equal to the old quotient, so the length passed to Array does not change.

Scalars behave similarly. A float holding 2.75 would go through Num and come out as 2, with nothing to show that a fraction was lost. An unsigned 64-bit value of 2^63 would come out negative on the usual machines, although the dump promises numbers with the sign of their type. Holds accepts integral types that are either signed or narrower than long long, so it refuses both cases and still admits uint32_t, int8_t and the other small types. The element type of a table goes through the same test, because Array prints its elements through Num as well.

For the pools, the format comment promises arrays of 128 arrays of 16, so the right check compares the declared size with 128. I could pass MAXMOBS and MAXLINES instead, but then a pool enlarged to 256 would quietly change the shape of the dump for whoever reads it. Today the same enlargement would write the first 128 records and omit the rest, and a pool reduced to 64 would make the loop read beyond its end. Stopping the build makes the maintainer decide what the format should become.

I want these checks in the macros rather than inside the Writer templates. Inside a template, the static_assert knows only the type, and several entries share int32_t or uint8_t, so the reader would have to dig the variable out of the instantiation notes. In the macro, #v can be joined to the message text, which then names the entry directly. For the same reason the sixteen-int check moves from Records to a RECORDS macro. The condition is still a size of 64 bytes, but the message now says which pool fails it.

The stream failure can only be seen at run time, so it needs an exception. Setting out.exceptions(std::ios::badbit) would be shorter, and it would rethrow the original std::bad_alloc, but that says nothing about how far the dump got. I prefer an explicit Check that throws std::runtime_error with the name of the entry. Returning an empty string is the other option, but a caller that ignores it would be misled just as it is now.

Where Check runs decides whether the name is right. Key calls it before it stores the new name in entry, so a failure during the previous value is reported under the previous entry. If the stream fails while the new key itself is written, entry already holds the new name, and the next check reports that one. Finish calls Check after writing the closing brace, which covers the last value and the brace together, and both are reported under the last entry.

For example, suppose the stream goes bad while the values of vbufferx are being written. At present every later entry is dropped, and Finish returns text that ends somewhere inside that array. With the check, the Key call for vbuffery throws with the text game state: JSON cut off at "vbufferx". The message avoids naming a cause, because the stream records only that it failed. Building that text needs a little memory too. If even that fails, std::bad_alloc comes out instead, which is still not a truncated result.

This is the one change a caller can notice. StateJSON can now throw std::runtime_error where it used to return a truncated string. The replay tool assigns the result straight to a std::string, and on success that works as before. Whether the tool catches exceptions further out still has to be checked. If it does not, the program ends there, which I think is better for a replay tool than going on with half a state. The copy made by out.str() could already throw for lack of memory, so an exception from this function is not entirely new.

The cost is small. Check tests the stream state once per entry rather than once per element, so the long tables gain no work in their loops. The remaining checks happen in the compiler. The do and while (0) wrapper keeps each macro a single statement, so the existing lines of the list, each ending in a semicolon, still compile as written.

A test should pin down that the dump of a fresh game is byte for byte what it was, including the keys mob and vline, which RECORDS now derives from the variable names. The run-time failure is harder to reach from outside, because Writer sits in an unnamed namespace. A test could replace the global operator new so that it fails above a certain size, then expect an exception and no returned text. The compile-time checks can be tried by hand, by listing a double or a pointer and reading the message.

@@ -1,11 +1,17 @@
 // The game state as JSON. Scalars are numbers with the sign of their type;
 // tables are flat arrays in the game's own index order; the record pools are
-// arrays of 128 arrays of 16.
+// arrays of 128 arrays of 16. A variable that does not fit this form stops
+// the build with its name. A state that could not be written whole is not
+// returned: StateJSON throws, naming the entry where it was cut off.
 
 #include "state.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "core/input.h"
 #include "core/sound.h"
@@ -30,11 +36,31 @@
 struct Writer {
     std::ostringstream out;
     bool first = true;
+    const char *entry = ""; // the entry being written
+
+    // A stream that runs out of memory keeps quiet about it: it marks itself
+    // bad and drops all that follows. Called when an entry ends, while the
+    // name is still that of the one that did not fit.
+    void Check() const
+    {
+        if (!out)
+            throw std::runtime_error(std::string("game state: JSON cut off at \"") + entry + "\"");
+    }
 
     void Key(const char *name)
     {
+        Check();
+        entry = name;
         out << (first ? "{\n" : ",\n") << "\"" << name << "\": ";
         first = false;
+    }
+
+    // Does Num keep every value of the type, whole and with its sign? Not
+    // fractions, which it would cut, nor an unsigned type as wide as its own.
+    template <typename T> static constexpr bool Holds()
+    {
+        return std::is_integral_v<T> &&
+               (std::is_signed_v<T> || sizeof(T) < sizeof(long long));
     }
 
     template <typename T> static long long Num(T v)
@@ -73,10 +99,10 @@
         out << "\"";
     }
 
-    // Each record is sixteen ints, written as they lie in memory.
+    // Each record is sixteen ints, which RECORDS checks, written as they lie
+    // in memory.
     template <typename R> void Records(const char *name, const R *recs, size_t n)
     {
-        static_assert(sizeof(R) == 64, "records are sixteen ints");
         Key(name);
         out << "[";
         for (size_t i = 0; i < n; i++) {
@@ -92,14 +118,41 @@
     std::string Finish()
     {
         out << "\n}\n";
+        Check();
         return out.str();
     }
 };
 
 } // namespace
 
-#define SCALAR(v) w.Scalar(#v, v)
-#define ARRAY(v) w.Array(#v, v, sizeof(v) / sizeof(v[0]))
+// The checks stand in the macros, where the variable's name is known, so that
+// the compiler's message says which entry of the list below is wrong.
+#define SCALAR(v)                                                         \
+    do {                                                                  \
+        static_assert(Writer::Holds<decltype(v)>(),                       \
+                      "SCALAR(" #v "): not an integer that Num holds");   \
+        w.Scalar(#v, v);                                                  \
+    } while (0)
+
+#define ARRAY(v)                                                          \
+    do {                                                                  \
+        static_assert(std::extent_v<decltype(v)> != 0,                    \
+                      "ARRAY(" #v "): not a table of known length");      \
+        static_assert(Writer::Holds<std::remove_extent_t<decltype(v)>>(), \
+                      "ARRAY(" #v "): not integers that Num holds");      \
+        w.Array(#v, v, std::extent_v<decltype(v)>);                       \
+    } while (0)
+
+// The length is part of the form: a pool of another size needs a decision
+// about the readers of the JSON, not just another number here.
+#define RECORDS(v)                                                        \
+    do {                                                                  \
+        static_assert(std::extent_v<decltype(v)> == 128,                  \
+                      "RECORDS(" #v "): not a pool of 128 records");      \
+        static_assert(sizeof(v[0]) == 64,                                 \
+                      "RECORDS(" #v "): a record is not sixteen ints");   \
+        w.Records(#v, v, std::extent_v<decltype(v)>);                     \
+    } while (0)
 
 std::string StateJSON()
 {
@@ -156,8 +209,8 @@
     ARRAY(vvis);
     // Building, waves, mobs, effects.
     SCALAR(cost);
-    w.Records("mob", mob, 128);
-    w.Records("vline", vline, 128);
+    RECORDS(mob);
+    RECORDS(vline);
     ARRAY(aimap);
     ARRAY(dirmap);
     SCALAR(spawnx);
